The colour explanation tests compare the explanation closely but check its outcome on the grid only in part. After go on a simple colour contradiction, the hint text is compared while the entered digits are not. The X-colour position with a common cell checks little of its opening stages. A step could therefore explain one thing and do another unnoticed. Please pin down, in both languages, what go and stop at the last stage leave in the grid for these colour positions, including a stop at the second wait before a placement. Each recorded stage should also be visible and keep the earlier text.

An explanation of a colour step makes a promise to the user: these cells lose the candidate, or this cell takes the digit. The tests should therefore hold two things together, namely what the stages show and what the grid contains after the last answer. At present the first half is much stronger than the second. In the contradiction test, the go branch compares `hint()` with the expected sentence and `k.entered`, and that branch has no look at `grid.cellValue`.

The hint is weak evidence for the grid, because it is only text. An applier that wrote the sentence but failed to enter one of the forced cells would still satisfy that comparison. When green is the forced colour, the cells that must take 1 are r1c5 and r5c2, and when yellow is forced it is r1c1 alone. I want to compare every filled cell of the grid with exactly those labels, so that a missing digit and a surplus digit both fail.

The placement test has a different gap. It asserts that there are eight stages and then starts with the mark of r5c2 in `stages[2]`, which must be yellow. One mark says nothing about the red cells around it, and the lines next to the size check do not look at the text of the opening stages. The common cell is what makes this position special, so the stages that lead to it deserve whole comparisons.

The expected values for those opening stages can be built from helpers that the file has already. The first stage is the header of case 3 followed by the line naming the starts, with r1c1 yellow and r1c5 green. Each group is then played from no colours: r1c1 and later r5c2 in yellow, then r1c5 and later r5c2 in green. `played` gives the colour to the cell and red to the boxes of its houses that have no entry yet. Playing r5c2 should add colours but no text, so the stage keeps the text of the one before it.

Some properties belong to every explanation and should not depend on each test remembering them. `explainStep` records `frmactivity.shown` for each stage, but at its end it only checks that no answers are left and that the window is hidden, and then returns the stages. I put two checks there: each recorded stage was visible, and its text begins with the whole text of the stage before it. `ExplanationText` builds its text by appending lines, so an explainer that goes through it has to satisfy the second check.

A small example shows the difference. Suppose one stage recorded the text A and the next recorded only B. Today `explainStep` returns both without a complaint, and a failure depends on whether the calling test compares those texts. With the new check, the first character of the second text is B where A is required, so the failure names stage 2. If the second text is A, CR LF, B, the prefix is A and the check passes. A stage that repeats its predecessor's text passes as well, which matters because playing a further cell may add no line.

For the outcome on the grid I prefer one table of positions over a few more assertions scattered through the tests. The positions are the simple colour chain, the X-colour eliminations, the X-colour placement and the two false starts, all of which come from the fixture header. Each row holds the number of stages, the cells that lose 1 or the digit that is entered, and whether the step waits a second time. Each row runs with go and with stop, in both languages.

The simple colour chain shows what the table pins down. Before the command I collect every cell where 1 is a candidate. With go, exactly r2c2, r3c2, r4c1 and r6c1 must disappear from that set, and no cell may be filled. With stop, the set must equal the one taken before the command, again with no cell filled. Comparing the whole set is stronger than asking about one red cell, because it also catches a deletion that the explanation never announced.

A step that enters a digit needs a different comparison. Entering 1 also closes the houses of its cell, so the set of candidates shrinks by more than the cells the step itself names. For the placement and the false starts, I therefore compare the filled cells after go and leave the candidate set alone. After stop, the candidate set is compared for these positions too, since nothing may have changed.

The placement is the one position with a second wait, which `applyXColors` documents as coming before it writes the common cells. The existing test answers that wait with go. Stopping there is a separate decision by the user, and it deserves a case of its own: the last stage gets go, the second wait gets stop, no cell may be filled, and r5c2 must still hold 1 as a candidate. I do not assert what becomes of the red cells in that case. They are probably cleaned before the second wait, but the declaration does not state the order strictly enough for me to rest a check on it.

The table needs one small adjustment to `explainStep`. Its `later` parameter is a `std::initializer_list`, which cannot be filled conditionally, while the table has an extra go only for the placement row with go at the end. Making the parameter a `std::vector` of the same function type solves this. The existing call with `{go()}` converts to it in the same way, and the default of no later actions stays.

Since several positions run one after another in one test, marks and hints of one round could linger into the next. I call `model.clearStepDisplay()` after the position is put, which whitens the boxes and blanks the hint line. The step under test then starts from a clean window. I also make no claim in the table about the painting after a stopped elimination, because its subject is the grid.

The two grid readers belong in the fixture class, since the contradiction test and the new cases share them. One returns a map from cell label to digit for every filled cell, whatever the digit is, so a wrongly entered 7 would show up as clearly as a missing 1. The other returns a `std::set` of labels, which makes erasing the expected cells simple. It also lets me check that each of those cells really held 1 before the step, so the table cannot pass on a cell that was closed from the start.

No program code has to change for this, and no existing check is dropped or loosened. If a stage count in the table is too high, the leftover answers make `explainStep` report a failure. If it is too low, the scripted light fails on the unanswered wait. A mistake in a row therefore shows up as a failed test, and it cannot turn into a hang.

@@ -1,5 +1,8 @@
 // The colour explanation in its five cases: each stage's text and the pencil-mark colours shown at
 // its traffic light, in both languages, the number of stages, and what the last answer decides.
+#include <map>
+#include <set>
+
 #include "guide/colour_fixtures.h"
 
 namespace guidetest {
@@ -155,7 +158,7 @@
   // waits.
   std::vector<Stage> explainStep(const std::function<void()>& command, int stageCount,
                                  std::function<void()> lastAnswer = nullptr,
-                                 std::initializer_list<std::function<void()>> later = {}) {
+                                 const std::vector<std::function<void()>>& later = {}) {
     std::vector<Stage> stages;
     // The first answer at the step's light asks for the explanation; each later entry answers one
     // stage.
@@ -180,7 +183,35 @@
     EXPECT_TRUE(light.script.empty()) << light.script.size() << " answers left: fewer stages than expected";
     light.script.clear();
     EXPECT_FALSE(frmactivity.shown) << "the window is hidden at the end";
+    // Whatever the case, a stage is read in a visible window and keeps the text of the one before.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      EXPECT_TRUE(stages[i].shown) << "stage " << i + 1;
+      if (i == 0) continue;
+      const std::string& before = stages[i - 1].text;
+      EXPECT_EQ(stages[i].text.substr(0, before.size()), before) << "stage " << i + 1 << " keeps the text before it";
+    }
     return stages;
+  }
+
+  // Digits by cell label.
+  using Digits = std::map<std::string, int>;
+
+  // Every filled cell of the grid with its digit.
+  Digits filledCells() const {
+    Digits filled;
+    for (int c = 0; c < 81; ++c) {
+      const int digit = grid.cellValue[static_cast<std::size_t>(c)];
+      if (digit != 0) filled[nivora::cellLabel(c)] = digit;
+    }
+    return filled;
+  }
+
+  // Every cell where 1 is a candidate.
+  std::set<std::string> cellsOpenToOne() const {
+    std::set<std::string> labels;
+    for (int c = 0; c < 81; ++c)
+      if (holds(grid, nivora::cellLabel(c), 1)) labels.insert(nivora::cellLabel(c));
+    return labels;
   }
 };
 
@@ -283,6 +314,9 @@
         EXPECT_TRUE(painted().empty()) << "its chain whitened";
         if (goAtTheEnd) {
           EXPECT_EQ(hint(), std::string(italian ? "inserito 1 in " : "entered 1 in ") + k.entered);
+          // The grid holds what the hint says: 1 in the cells of the forced colour, nothing else.
+          const Digits forcedCells = k.greenForced ? Digits{{"r1c5", 1}, {"r5c2", 1}} : Digits{{"r1c1", 1}};
+          EXPECT_EQ(filledCells(), forcedCells);
         } else {
           // The step was not applied: the applier's own header stays, nothing says "introduced".
           EXPECT_EQ(hint(), italian ? "COLORI tipo 2, il numero 1 è forzato nelle celle " +
@@ -363,6 +397,19 @@
     // Eight stages, plus one more go for the step's own wait before it places the common cell.
     const std::vector<Stage> stages = explainStep([this] { colourKey(); }, 8, nullptr, {go()});
     ASSERT_EQ(stages.size(), 8u);
+    // The starts, then each group played from no colours: its start first, the common cell second.
+    // Only the first cell of a group adds a line.
+    const std::string starts = header(3, italian) / startsLine(italian);
+    EXPECT_EQ(stages[0].text, starts);
+    EXPECT_EQ(stages[0].colours, all({"r1c1"}, colourYellow) + all({"r1c5"}, colourGreen));
+    EXPECT_EQ(stages[1].text, starts / groupOneLine(italian));
+    EXPECT_EQ(stages[1].colours, played({}, "r1c1", colourYellow));
+    EXPECT_EQ(stages[2].text, stages[1].text);
+    EXPECT_EQ(stages[2].colours, played(stages[1].colours, "r5c2", colourYellow));
+    EXPECT_EQ(stages[3].text, stages[1].text / groupTwoLine(italian));
+    EXPECT_EQ(stages[3].colours, played({}, "r1c5", colourGreen));
+    EXPECT_EQ(stages[4].text, stages[3].text);
+    EXPECT_EQ(stages[4].colours, played(stages[3].colours, "r5c2", colourGreen));
     // r5c2 belongs to both groups, so each group's play colours it in that group's colour before
     // the summary shows it blue.
     EXPECT_EQ(stages[2].colours.at("r5c2"), colourYellow) << "group 1 plays the common cell";
@@ -438,6 +485,59 @@
   }
 }
 
+TEST_F(ColourExplanationTest, GoAtTheLastStageAppliesTheStepAndStopLeavesTheGridAsItWas) {
+  // cleaned is the cells that lose 1 in a step that enters nothing, entered the digits of a step
+  // that enters some; waitsAgain is true when the step waits once more before it enters them.
+  struct AnswerCase {
+    const char* name;
+    void (*put)(nivora::MainWindowModel&);
+    int stageCount;
+    std::set<std::string> cleaned;
+    Digits entered;
+    bool waitsAgain;
+  };
+  const std::vector<AnswerCase> cases = {
+      {"simple colours", putSimpleColoursChain, 5, {"r2c2", "r3c2", "r4c1", "r6c1"}, {}, false},
+      {"X-colours", putXColourEliminations, 7, {"r3c1", "r3c2", "r3c3", "r3c4", "r3c5", "r3c6"}, {}, false},
+      {"X-colours, common cell", putXColourPlacement, 8, {}, {{"r5c2", 1}}, true},
+      {"start one false", putStartOneFalse, 5, {}, {{"r1c5", 1}}, false},
+      {"start two false", putStartTwoFalse, 6, {}, {{"r1c1", 1}}, false},
+  };
+  for (const bool italian : {false, true}) {
+    for (const AnswerCase& k : cases) {
+      for (const bool goAtTheEnd : {true, false}) {
+        SCOPED_TRACE(std::string(k.name) + (italian ? " (Italian)" : " (English)") + (goAtTheEnd ? " go" : " stop"));
+        setLanguage(italian);
+        k.put(model);
+        model.clearStepDisplay();
+        std::set<std::string> open = cellsOpenToOne();
+        std::vector<std::function<void()>> later;
+        if (goAtTheEnd && k.waitsAgain) later.push_back(go());
+        explainStep([this] { colourKey(); }, k.stageCount, goAtTheEnd ? go() : stop(), later);
+        EXPECT_EQ(filledCells(), goAtTheEnd ? k.entered : Digits());
+        // An entered 1 also closes the houses of its cell, so only the other outcomes compare the
+        // candidates.
+        if (goAtTheEnd && !k.entered.empty()) continue;
+        if (goAtTheEnd)
+          for (const std::string& c : k.cleaned) EXPECT_EQ(open.erase(c), 1u) << c << " held no 1 before the step";
+        EXPECT_EQ(cellsOpenToOne(), open);
+      }
+    }
+  }
+}
+
+TEST_F(ColourExplanationTest, StopAtTheWaitBeforeThePlacementEntersNothing) {
+  for (const bool italian : {false, true}) {
+    SCOPED_TRACE(italian ? "Italian" : "English");
+    setLanguage(italian);
+    putXColourPlacement(model);
+    // Go at the last stage answers the step's first wait, stop its second.
+    explainStep([this] { colourKey(); }, 8, go(), {stop()});
+    EXPECT_EQ(filledCells(), Digits());
+    EXPECT_TRUE(holds(grid, "r5c2", 1)) << "the common cell can still take 1";
+  }
+}
+
 TEST_F(ColourExplanationTest, AnExplanationWhosePuzzleIsReplacedEndsWithoutPaintingOrApplyingAnything) {
   putSimpleColoursChain(model);
   light.script.push_back(explain());
